When a check in the locale tests fails, its message often does not say enough to start from. In the tables of doubles and floats under a German C locale, a failure shows two texts but not the number they were made from. Where a test checks that a stream's locale or the global C++ locale is unchanged, the failure cannot show a locale readably. Please make these failures name the number, precisely enough to identify it, or the locale that was found. What is checked and expected stays as it is.

The two table loops compare `serialize(number)` and `written(number, std::locale::classic())` with `text`. When one of these comparisons fails, GoogleTest prints the source expressions, the string that came out and the string that was expected. The number itself is missing, because it is only an argument inside the expression. The reader gets the word `number` and has to search the table for the row with the matching text.

That matters more here than in most tables, because the question behind a failure is usually one of rounding or precision. The expected text is the claim under test, so it is a poor witness for what the input was. The reader needs the value from a source that does not pass through the serializer, and it has to be precise enough to tell one double or float from its neighbours.

The locale checks have a related problem. `EXPECT_EQ(stream.getloc(), locale)` and `EXPECT_EQ(std::locale(), std::locale::classic())` compare objects for which GoogleTest has no readable form, so it falls back to a dump of their bytes. In `written` there is a second difficulty: the reported line is inside the helper, so it does not tell which call led there. The name of each locale and the text just written are both at hand and would answer most of this.

I add a small template, `described`, that turns a number into a sentence for a failure message. It sets the precision to `std::numeric_limits<Number>::max_digits10`, which is enough decimal digits to identify the value, and then repeats the number with `std::hexfloat`, which is exact. It is a template so that a float is described with the digits of a float and not with those of a double. It needs `<limits>`, so that include comes with it. The stream inside is imbued with the classic locale, because these tests change locales on purpose and the description should not follow them. A standard stream takes its decimal point from its own locale, so the German C locale does not put a comma there either.

For the double 0.1 the sentence is "The number is 0.10000000000000001, exactly 0x1.999999999999ap-4." For 0.1f it begins with 0.100000001, which has nine significant digits. The special values need no separate branch: for the `HUGE_VALF` row, a failure today shows the expected quoted `Inf` and whatever came out instead, while afterwards it also says that the number is inf. The `std::nan("")` row likewise reads nan. Both come from the standard stream and not from the serializer.

I attach the sentence with `<<` to each expectation instead of placing a `SCOPED_TRACE` at the top of the loop body. A streamed message is evaluated only when its expectation fails, so a passing row does no additional formatting while the German locale is set. Putting `number` into the comparison itself would be another way, but it would change what is compared merely to get it printed.

In `written`, the message states the layout, the text on the stream, the name of the locale found and the name of the one expected. After a compact write of `[1]` that left a stream in the classic locale instead of an unnamed one, it would say that the locale is "C" instead of "*". An unnamed locale always reports "*", so if both are unnamed the two names look alike, and then the written text is what leads back to the call. The check on the global C++ locale gets the same treatment, with only the name that was found, since the expected one is spelled out as `std::locale::classic()`.

No expectation changes its operands, so every check passes or fails exactly as before. I see no need for a test of `described`, since nothing but failure messages uses it. What is worth doing once by hand is to alter an expected text in each table and to read the resulting message. The comment about doubles and the C locale stays true and keeps its place between the two checks.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ios>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -42,8 +43,23 @@
     // stream's locale as it was.
     stream.imbue(locale);
     write(stream, value, layout);
-    EXPECT_EQ(stream.getloc(), locale);
+    EXPECT_EQ(stream.getloc(), locale)
+        << "The " << (layout == Layout::pretty ? "pretty" : "compact") << " write of "
+        << stream.str() << " left the stream with the locale \"" << stream.getloc().name()
+        << "\" instead of \"" << locale.name() << "\".";
     return stream.str();
+}
+
+/// What a failed check says about a number: enough decimal digits to tell it from its neighbours,
+/// and its exact value in hexadecimal. The locales under test do not affect this text.
+template <class Number>
+std::string described(Number number) {
+    std::ostringstream message;
+    // A new stream has the global C++ locale, which a test may have changed.
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<Number>::max_digits10);
+    message << "The number is " << number << ", exactly " << std::hexfloat << number << '.';
+    return message.str();
 }
 
 // One value of each kind, from undefined to unsigned 64-bit. Under a grouping locale only the last
@@ -369,10 +385,10 @@
         {std::nan(""), "\"NaN\""},
     };
     for (const auto& [number, text] : cases) {
-        EXPECT_EQ(serialize(number), text);
+        EXPECT_EQ(serialize(number), text) << described(number);
         // A stream with the classic locale gives the same text, so for doubles the C locale
         // decides, not the stream's locale.
-        EXPECT_EQ(written(number, std::locale::classic()), text);
+        EXPECT_EQ(written(number, std::locale::classic()), text) << described(number);
     }
 }
 
@@ -408,8 +424,8 @@
         {HUGE_VALF, "\"Inf\""},
     };
     for (const auto& [number, text] : cases) {
-        EXPECT_EQ(serialize(number), text);
-        EXPECT_EQ(written(number, std::locale::classic()), text);
+        EXPECT_EQ(serialize(number), text) << described(number);
+        EXPECT_EQ(written(number, std::locale::classic()), text) << described(number);
     }
 }
 
@@ -457,7 +473,8 @@
     static_cast<void>(serialize(Array{0.1, 1e6f, 1LL, "x\x01"}));
     // Serializing leaves the C locale exactly as it was and the global C++ locale still classic.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-    EXPECT_EQ(std::locale(), std::locale::classic());
+    EXPECT_EQ(std::locale(), std::locale::classic())
+        << "The global C++ locale is now \"" << std::locale().name() << "\".";
 }
 
 } // namespace
